A figure name such as "machine-times-abc" or "machine-plus-12345678" is accepted today, although a number card cannot hold that value. The first puts a word where a number belongs, and the second silently loses its last digit because a card takes at most seven characters. DrawMachineFigure still returns true, so a typing mistake in a companion document ends up as a wrong picture. A "machine-OP-VALUE" name whose value is not a readable number, or is too long for the card, should be refused with false, with nothing painted. Names with valid values and the two mystery figures must keep drawing as they do.

DrawMachineFigure takes a name of the form "machine-OP-VALUE" apart at the first dash after the prefix. It refuses the name if the dash is missing, if OperationOf does not know the operator word, or if nothing follows the dash. Any other text after the dash goes to Machine, which hands it to SetText on card 2 and marks that card built in. The value itself is never examined on the way.

The cause of the problem is what SetText does with text it cannot use. Its contract is to cut the text to seven characters, and to leave the card's number as it was when the text is no number or cannot be made into one, as with "5/0". That suits a pupil who is typing, because half-finished text is normal there. It does not suit a figure name, which is complete when it arrives, and SetText returns void, so Machine learns nothing about the failure.

Take "machine-plus-12345678". In the present code rest is "plus-12345678", the dash is at index 4, OperationOf gives 0, and the eight-character value passes the emptiness test. SetText cuts it to "1234567", and the function draws that machine and returns true. A mixed number fares worse: "-1 11/12" also has eight characters, and the cut leaves "-1 11/1", which is a different number altogether. With the new check, both values exceed kCardMaxChars and the function returns false.

Take "machine-times-abc" next. The present code gets operation 2 and the value "abc", which is not empty, so a machine is built. Its card probably shows the word while its number stays at whatever a new card starts with. In the new code the CNumber constructor throws for "abc", FitsCard turns that into false, and the name is refused. By contrast, "machine-times-3" still yields operation 2 and "3", and builds the same machine as before.

I test the text with the CNumber constructor that reads a string_view. It is declared to accept whole numbers, decimals, fractions and mixed numbers, and every failure of reading or arithmetic is a CNumberException. Catching that base class therefore covers both "abc" and the zero denominator of "5/0". A hand-written test for digits would be shorter, but it would have to repeat the fraction and mixed-number forms, and it could drift away from what the cards accept.

The other obvious way is to build the machine first and then ask the card whether it took the value. Comparing text() with the requested value would reveal a cut, but it would not reveal unreadable text. HasValue is no clear answer either, since its description speaks of a card being read-only or typed on, not of the text being a number. Checking the text before anything is built avoids both questions and leaves no half-valid machine to throw away.

The length has to be checked separately, because CNumber can read "12345678" without trouble. I compare value.size() with kCardMaxChars, the constant for the most characters typed on a card, so the limit is not written a second time here. The size counts bytes, but the forms CNumber is described as reading are plain ASCII, so for usable values bytes and characters are the same. Exactly seven characters, as in "1234567", still pass.

With this check the branch in DrawMachineFigure would carry the prefix, the split, the operator and the value all at once. I move the reading of the name into RuleOf, which returns an optional MachineRule holding the operation and the value. DrawMachineFigure then has one question to ask: whether the name describes a machine. Machine takes the same MachineRule, so what was checked is exactly what gets built, and the mystery figures state their fixed rules in the same form: {2, "2"} and {0, "1"}.

The existing refusals need to survive the move. A missing dash returns nullopt at once, before substr is called with an unusable position. An unknown or empty operator word still gives kNoOperation and is refused. The empty value of "machine-times-" is now caught by the first test in FitsCard, so that case does not depend on how CNumber treats empty text. Later dashes still belong to the value, so "machine-plus--4" still builds in "-4".

I deliberately refuse nothing beyond what the card cannot hold. "machine-divide-0" stays valid: "0" is a proper number and fits the card, and the figure shows a machine without running it. White space around a number is allowed by CNumber, so it passes as long as the total length fits. Whether such figures make sense in a document is an editorial matter, not something this function should decide.

The difference a caller notices is the return value for these bad names. The companion documents' figure code tries DrawMachineFigure first and goes on to DrawStatsFigure and others when it gets false, so a refused machine name is offered to those next. They probably do not recognise it, and the failure then surfaces as an unknown figure. This also matches the declared contract, which promises false for a name that is none of the known forms. The refusal comes before Draw is called, so the painter is left untouched.

A test should pin down that "machine-times-abc", "machine-plus-5/0" and "machine-plus-12345678" return false and leave a blank image blank. It should also check that "machine-times-3", "machine-plus-1234567", "machine-minus-1 1/2" and "machine-plus--4" return true, along with both mystery names. The seven- and eight-character cases matter most, since they fix the limit from both sides. It still has to be checked that no existing document uses a longer or non-numeric value; such a name would now be refused, and its figure is already wrong today.

@@ -1,6 +1,7 @@
 // Number machines drawn by their own drawing code through the program's Qt drawing surface.
 #include "tools/companion_docs/machine_figures.h"
 
+#include "numbers/number.h"
 #include "patterns/number_machine.h"
 #include "ui/platform/qt_drawing_surface.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::companion {
@@ -16,8 +20,8 @@
 namespace {
 
 // Maps the operator word of a "machine-OP-VALUE" name to the number given to SetOperation: plus 0,
-// minus 1, times 2, divide 3. Any other word, including an empty one, gives kNoOperation, and the
-// caller then refuses the name.
+// minus 1, times 2, divide 3. Any other word, including an empty one, gives kNoOperation, and
+// RuleOf then refuses the name.
 int OperationOf(const std::string& word) {
     if (word == "plus")
         return 0;
@@ -30,17 +34,55 @@
     return kNoOperation;
 }
 
-// Builds one machine at `at` with `value` on card 2, marks that card built in, and calls
-// SetMystery(1) when `mystery` is set.
-std::unique_ptr<CNumberMachine> Machine(CPoint at, int operation, const std::string& value,
-                                        bool mystery) {
+// What one machine does: the number given to SetOperation, and the text built in as its second
+// input.
+struct MachineRule {
+    int operation = kNoOperation;
+    std::string value;
+};
+
+// True when a number card can hold `value` whole and read it as a number. SetText does not report
+// either failure: it cuts longer text to kCardMaxChars, and text that is no number ("abc") or
+// whose number cannot be made ("5/0") leaves the card's number as it was.
+bool FitsCard(const std::string& value) {
+    if (value.empty() || value.size() > kCardMaxChars)
+        return false;
+    try {
+        [[maybe_unused]] const CNumber number{std::string_view(value)};
+    } catch (const CNumberException&) {
+        return false;
+    }
+    return true;
+}
+
+// Builds one machine at `at` with the rule's value on card 2, marks that card built in, and calls
+// SetMystery(1) when `mystery` is set. The value must be one that FitsCard accepts.
+std::unique_ptr<CNumberMachine> Machine(CPoint at, const MachineRule& rule, bool mystery) {
     auto m = std::make_unique<CNumberMachine>(at);
-    m->SetOperation(operation);
-    m->builtInCard(2).SetText(value);
+    m->SetOperation(rule.operation);
+    m->builtInCard(2).SetText(rule.value);
     m->SetBuiltIn(2, true);
     if (mystery)
         m->SetMystery(1);
     return m;
+}
+
+// Reads a "machine-OP-VALUE" name. Gives nothing for a name without the prefix or without a dash
+// after the operator word, for an unknown operator word, and for a value that FitsCard refuses.
+std::optional<MachineRule> RuleOf(const std::string& name) {
+    const std::string prefix = "machine-";
+    if (name.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    // "machine-times-3" leaves "times-3", and the dash at index 5 splits "times" (2) from "3".
+    // Any later dashes stay in the value, so "machine-plus--4" builds in "-4".
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const MachineRule rule{OperationOf(rest.substr(0, dash)), rest.substr(dash + 1)};
+    if (rule.operation == kNoOperation || !FitsCard(rule.value))
+        return std::nullopt;
+    return rule;
 }
 
 // The machines scaled to fit the box, centred, with an arrow from each machine's output hopper
@@ -92,22 +134,12 @@
 bool DrawMachineFigure(QPainter& painter, const std::string& name, const QRectF& box) {
     std::vector<std::unique_ptr<CNumberMachine>> machines;
     if (name == "mystery-machine") {
-        machines.push_back(Machine({0, 0}, 2, "2", true));
+        machines.push_back(Machine({0, 0}, {2, "2"}, true));
     } else if (name == "mystery-linked") {
-        machines.push_back(Machine({0, 0}, 2, "2", true));
-        machines.push_back(Machine({260, 230}, 0, "1", true));
-    } else if (name.rfind("machine-", 0) == 0) {
-        // Drops the 8 characters of "machine-". "machine-times-3" leaves "times-3", and the dash
-        // at index 5 splits "times" (2) from "3". Any later dashes stay in the value.
-        const std::string rest = name.substr(8);
-        const std::size_t dash = rest.find('-');
-        const int operation =
-            dash == std::string::npos ? kNoOperation : OperationOf(rest.substr(0, dash));
-        // A missing dash or an empty value after the dash, as in "machine-times-", refuses the
-        // name.
-        if (operation == kNoOperation || dash + 1 >= rest.size())
-            return false;
-        machines.push_back(Machine({0, 0}, operation, rest.substr(dash + 1), false));
+        machines.push_back(Machine({0, 0}, {2, "2"}, true));
+        machines.push_back(Machine({260, 230}, {0, "1"}, true));
+    } else if (const std::optional<MachineRule> rule = RuleOf(name)) {
+        machines.push_back(Machine({0, 0}, *rule, false));
     } else {
         return false;
     }
